The test for a b-index opened with its blocks left to the first read skips several of the index's own operations. Looking up several keys in one call, adding an item unless held, and the erase that may change kind are never tried against a damaged first block. Cover them, and check that a several-key lookup still answers correctly from the undamaged blocks, so that a missing block check there is caught.

The table of reads in this test lists the ways a lazily opened index can reach its first block. Around the erase entry it has single-key operations such as `updateExisting` and `erase` on key 1, followed by `copyTo`. `MorphingBIndex` also offers `findEach`, `insertIfAbsent` and `morphToAndErase`, and none of them is in the table. With kind 6, `findEach` goes to the b-index's `readEqualEach` and `insertIfAbsent` to a lookup and insert of its own. If either opened a block without checking it, this test would still pass.

I add these operations to the existing table, because the loop over `reads` already runs its entries against the damaged records and expects a refusal. A separate test would have to build and damage the same index again. `morphToAndErase` and `insertIfAbsent` use key 1, which is held and lies in the first block. For `insertIfAbsent` a held key matters: the operation has to read the block to learn that the item is there, so the expected refusal does not depend on where a new item would be placed.

`findEach` needs two entries, because it can answer a key from the block that served the key before it. The first entry asks for keys 1 and 2, so it meets the damaged block at once. The second asks for key 2000 and then key 1. The last block answers key 2000, but key 1 does not lie between that block's items, so the lookup must go on to the damaged block and be refused there. Under the present table neither call is made at all; with the new entries, both must end in an exception.

The other half is that sound blocks stay readable. At present the test calls `findOne` for keys 1000 and 2000 and compares the bytes with the stored items. I keep that and then ask for 1000, 2000 and 2001 in one `findEach` on the same index. The first two results must hold the stored bytes, and the third must be empty, since the index holds keys up to 2000. Key 2001 sorts after every item, so looking for it leads to the last block and not the damaged first one. Without this check, a `findEach` that refused everything on a damaged index would satisfy the new table entries.

The items in the result vector are `std::optional<T>`, so I include `<optional>` directly rather than rely on another header for it. I leave out the bulk operations, because they take an input range object that this test has no simple way to build. The new entries expect an exception without pinning its text: different damages are probably refused at different points, and the message is not what this table is about.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,25 @@
        }},
       {"updateExisting", [](Index& index) { index.updateExisting(C::make(1)); }},
       {"erase", [](Index& index) { index.erase(C::make(1)); }},
+      {"morphToAndErase", [](Index& index) { index.morphToAndErase(C::make(1)); }},
+      {"insertIfAbsent",
+       [](Index& index) {
+         T item = C::make(1);
+         index.insertIfAbsent(item);
+       }},
+      {"findEach",
+       [](Index& index) {
+         const std::vector<T> keys = {C::make(1), C::make(2)};
+         std::vector<std::optional<T>> out(keys.size());
+         index.findEach(keys, out);
+       }},
+      // The sound block that answers the first key cannot serve the second.
+      {"findEach after a key of another block",
+       [](Index& index) {
+         const std::vector<T> keys = {C::make(kItems), C::make(1)};
+         std::vector<std::optional<T>> out(keys.size());
+         index.findEach(keys, out);
+       }},
       {"copyTo",
        [](Index& index) {
          std::vector<T> out(index.size());
@@ -211,6 +231,15 @@
         const T stored = C::make(k);
         EXPECT_EQ(0, std::memcmp(&item, &stored, sizeof(T))) << k;
       }
+      // The same keys asked in one call, with one the index does not hold.
+      const std::vector<T> keys = {C::make(kItems / 2), C::make(kItems), C::make(kItems + 1)};
+      std::vector<std::optional<T>> found(keys.size());
+      index.findEach(keys, found);
+      for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(found[i].has_value()) << i;
+        EXPECT_EQ(0, std::memcmp(&*found[i], &keys[i], sizeof(T))) << i;
+      }
+      EXPECT_FALSE(found[2].has_value());
     }
     for (const auto& [what, read] : reads) {
       SCOPED_TRACE(what);
